The frame loop benchmark places its sprites only inside the visible window, so it says nothing about what sprites outside that window cost. They are still visited on every frame, and a slow visibility test would go unnoticed here. We want a frame loop measurement with 2,000 sprites that all stand outside the window, under its own benchmark name, to be read beside the empty scene. Frame loop results should also show how many sprites the last frame drew, so that a reader can confirm the sprites were skipped. Existing benchmark names and scenes stay as they are.

BM_FrameLoop takes a sprite count and gives each sprite the position of corner 0 of QuadAt(i), which is the square the raw run draws for the same index. It is registered for 0 and 2000 sprites. The first case is the empty scene and the second is a scene where every sprite is meant to be drawn. Neither has a sprite that the engine has to reject, so the cost of rejecting one does not appear in any figure.

That cost is real work. The draw pass goes through the children in Z order, tests each visible one against the engine's visible window, and calls DoNotDraw instead of DoDraw for one that lies outside. A sprite outside the window therefore still costs a visit, a test and a virtual call per frame, and it probably takes part in the move pass as well when a process step is due. In the present 2000-sprite figure the visit and the test are mixed with the cost of drawing, so a slower test would be hard to tell from slower drawing.

The cleanest measurement is a scene in which all sprites are outside. It sends no sprite quads to the canvas, so its natural baseline is the empty scene of BM_FrameLoop: both clear, present and read back, and the difference is what the skipped sprites cost. I considered a mixed scene with a second argument for the share outside. It would need a matching raw run with fewer quads, and a second argument would change the reported names of the existing cases, which breaks comparison with saved results. A separate benchmark, BM_FrameLoopOutside, avoids both.

The setup and teardown should not exist twice, because the globals have to be released in the right place before the local world and clock go out of scope. I move the body into MeasureFrameLoop, which takes a TBenchPlace, and leave BM_FrameLoop as a thin function that passes Inside. BENCHMARK needs a function that takes only the state, so each placement gets such a function. I do not call the shared function RunFrameLoop, since the shell already declares that name in the same outer namespace.

For the placement I add a fixed shift to x and leave y alone. kOutsideShift is 2 * kWidth, which is 3840 with a kWidth of 1920. A shift of exactly kWidth would put a sprite with x = 0 on the right edge itself, where the result depends on whether the engine's comparison is strict. With the doubled width even that sprite starts a whole window width beyond the edge, so the benchmark does not rest on that detail. The sprites stay SetVisible(true), because hiding them would take the DoInvisibleDraw path and measure something else.

Take a quad whose corner 0 is at x = 1812, y = 60. Today the sprite is placed at (1812, 60), and with its width of 32 it ends at 1844, inside the window. With Inside the shift is 0.0f, so the position is the same. With Outside the sprite goes to (5652, 60), far to the right of 1920. For a quad at x = 0 the two positions are 0 and 3840. All these values are small integers, so the float addition is exact.

A benchmark that is meant to draw nothing should show that it does. The engine's DrawCount() holds the number of sprites drawn by the last draw pass, so I report it as a plain counter named drawn. It has to be read before FreeSceneEngine, because SceneEngine is nullptr afterwards. Both frame loop benchmarks get the counter, so their output gains one column, while the fps counter is calculated as before.

I do not turn the count into an error, because I still have to check whether the engine counts itself in DrawCount(). What a check of the output should pin down is that drawn for the outside run equals drawn for the empty scene, and that it is about 2000 higher for the 2000-sprite run inside the window. The comment on SetPos and the introduction at the top also need to change, since a sprite no longer always covers the raw quad's square and there is now a third scene.

@@ -1,5 +1,6 @@
 // Frames per second of the real frame loop on the off-screen driver (an empty scene, and 2,000 sprites)
-// beside the raw canvas drawing the same quads, so the loop's own cost shows as the difference.
+// beside the raw canvas drawing the same quads, so the loop's own cost shows as the difference. A third
+// scene keeps its 2,000 sprites outside the visible window and shows what skipping them costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +22,9 @@
 
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
+// Added to x to take a sprite out of the visible window. QuadAt gives no x below 0, so every shifted
+// sprite starts at least a whole window width beyond the right edge.
+constexpr int32_t kOutsideShift = 2 * kWidth;
 
 // Advances 1 ms per reading, so every pass of the loop draws a frame.
 class TBenchClock final : public platform::TClock {
@@ -92,7 +96,12 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_FrameLoop(benchmark::State& state) {
+// Where the sprites of a frame loop run stand: on the squares of the raw quads, or on the same squares
+// moved out of the visible window, where the draw pass visits them but draws none.
+enum class TBenchPlace : uint8_t { Inside, Outside };
+
+void MeasureFrameLoop(benchmark::State& state, TBenchPlace place) {
+  const float shift = place == TBenchPlace::Outside ? static_cast<float>(kOutsideShift) : 0.0f;
   TBenchWorld world;
   if (!world.Open(state)) return;
   const auto count = static_cast<int32_t>(state.range(0));
@@ -106,11 +115,11 @@
   SceneEngine->SetVisibleHeight(kHeight);
   for (int32_t i = 0; i < count; ++i) {
     auto* sprite = CreateSprite<TSpriteEx>(SceneEngine);
-    // Corner 0 is the top left, so with the size of 32 set below each sprite covers the same
-    // square as the raw quad of that index.
+    // Corner 0 is the top left, so with the size of 32 set below and no shift each sprite covers
+    // the same square as the raw quad of that index.
     const TPoint4 quad = QuadAt(i);
     sprite->WriteImageName("bench.image");
-    sprite->SetPos(quad[0].x, quad[0].y);
+    sprite->SetPos(quad[0].x + shift, quad[0].y);
     sprite->SetWidth(32);
     sprite->SetHeight(32);
     sprite->SetVisible(true);
@@ -122,6 +131,9 @@
     world.Finish();
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // The sprites drawn in the last frame, read while the engine still exists. It tells whether the
+  // sprites outside the window were really skipped.
+  state.counters["drawn"] = benchmark::Counter(static_cast<double>(SceneEngine->DrawCount()));
   // The globals hold pointers to the local world and clock, so they are released here, before both
   // go out of scope.
   GameCanvas = nullptr;
@@ -130,10 +142,17 @@
   ResetGameState();
 }
 
+void BM_FrameLoop(benchmark::State& state) { MeasureFrameLoop(state, TBenchPlace::Inside); }
+
+// To be read beside BM_FrameLoop with 0 sprites: neither draws a sprite, so the difference is the cost
+// of the sprites that are skipped.
+void BM_FrameLoopOutside(benchmark::State& state) { MeasureFrameLoop(state, TBenchPlace::Outside); }
+
 // The argument is the quad count, 0 being the empty scene. Real time is used because waiting for
 // the GPU may not show as CPU time.
 BENCHMARK(BM_RawCanvas)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FrameLoop)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FrameLoopOutside)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace orvane
